Tracks in the generated library carry only an artist, a title and a track number in their tags. Real collections often have album art embedded in the ID3v2 tag, so the sample never exercises a reader on tags that hold a large binary frame. Please give the even-numbered tracks an embedded front cover, valid for the ID3v2 version of each track, with both JPEG and PNG occurring. Names, titles and file sizes must stay as they are, so a track whose requested size is too small for a picture plus some audio should go without one.

At present writeTrack builds each tag from the artist, three drawn words as the title, and a track number, with zero padding and nothing else. The result is a tag made of a few short text frames. The formats in kTagFormats already vary the ID3v2 version and the text encoding, but no track has a frame that is anything other than text.

That leaves a gap in what the library can show. Embedded art is common in real files, and it is the frame that most changes the shape of a tag: it is binary, it is much bigger than a title, and its layout differs between versions. A reader that mishandles the size of such a frame, or searches image data for text, would pass over this library without trouble.

The writer already offers what is needed. TrackTag has an extraFrames field for complete frames written after the text frames, and id3v2FrameHeader produces the right header for a given version. The tiny image functions supply complete JPEG and PNG files. So I only have to build the frame body here and decide which tracks receive it.

The body depends on the version. ID3v2.2 names the frame PIC and identifies the image by exactly three letters, while 2.3 and 2.4 name it APIC and use a MIME type that ends with a zero byte. After that both have a picture type, where 3 means front cover, then a description and the image. I leave the description empty and declare Latin-1 for it, so its terminator is a single zero byte in every tag, whatever encoding the text frames use.

For the choice of tracks I want something fixed by the number, as the tag format is. Drawing from WordSource would be the other option, but each draw shifts all later words and so would rename much of the library. Even tracks work well against the six tag formats: tracks 2, 4 and 6 are versions 3, 4 and 2. Choosing the image by half the track number modulo 2 gives JPEG to tracks 2, 6 and 10, and PNG to tracks 4, 8 and 12, so twelve tracks cover every version with both images.

The main risk is size. The audio fills whatever the tag leaves of trackBytes, and a tag of trackBytes or more is written with no audio at all. If the picture were added unconditionally, a small requested size would produce files bigger than before. I therefore build the plain tag first, and use the one with the picture only when its size plus kMpegFrameBytes, which is 417, is at most trackBytes. A pictured file thus always has exactly the requested size and at least one whole audio frame, and otherwise the track is written as it is today.

Take the figures in the existing comment: trackBytes of 3000 and a 120-byte tag, which leaves 2880 bytes of audio. If that is track 1, it stays so, because odd tracks return the plain tag. If it is track 2, a version 3 tag with a JPEG of n bytes, the frame adds a 10-byte header and 14 body bytes before the image, so the tag becomes 144 + n bytes and the audio 2856 - n. The file is still 3000 bytes, and the picture is used as long as n is at most 2439, which a one-pixel image surely satisfies. With trackBytes of 100, track 2 fails the check whatever the image, since 417 already exceeds 100, and it gets the same plain tag as now.

The order of the draws needs care, because the same seed must keep giving the same names. The title is still drawn while the tag fields are being put together, before the file name's word is drawn, and building the tag a second time reuses the title already stored in the TrackTag. File names and titles therefore do not move. What does change is the content of even tracks: part of their silent audio gives way to the picture.

Callers need no change. The undo test generates a library of 30 albums with 8 tracks of 4096 bytes twice, and both copies will gain the same pictures, since nothing in the choice is random. The benchmark will read somewhat larger tags wherever the size allows, which is closer to a real collection but means that its figures may not compare exactly with earlier ones.

A test should generate at least twelve tracks of a comfortable size and check that the even ones hold one front-cover frame whose image bytes equal tinyJpeg or tinyPng, that the odd ones hold none, and that each file has the requested length. A second case with a very small trackBytes should find no picture in any track. It is also worth confirming that the program's own tag reader skips PIC and APIC frames and returns the same artist, title and track number; it probably does, but these tracks are what would prove it.

@@ -2,8 +2,9 @@
  * Generates a large, reproducible library. One WordSource draws every artist, album, title and
  * file-name word from a fixed-seed engine, so the order of calls fixes the whole result. Each
  * album folder gets its tracks, each tagged in a format chosen by track number and padded with
- * silent audio to the requested size. The folder then gets a cover, an info file and, in the first
- * album only, the broken-tag track.
+ * silent audio to the requested size. Even-numbered tracks also carry a front cover in their tag,
+ * where the requested size has room for it. The folder then gets a cover, an info file and, in the
+ * first album only, the broken-tag track.
  */
 #include "synthetic_library.h"
 
@@ -36,6 +37,18 @@
                                  {3, TextEncoding::Utf16WithBom}, {4, TextEncoding::Utf8},
                                  {4, TextEncoding::Utf16WithBom}, {4, TextEncoding::Utf16BigEndian}};
 
+// An image and the names a picture frame gives its format: the MIME type in ID3v2 versions 3 and 4,
+// the three letters in version 2.
+struct PictureFormat {
+    const char* mimeType;
+    const char* shortName;
+    std::string (*imageBytes)();
+};
+
+// Chosen by half the track number modulo 2: track 2 gets the JPEG, track 4 gets the PNG. Together
+// with kTagFormats, the even tracks up to 12 pair every tag version with both images.
+const PictureFormat kPictureFormats[] = {{"image/png", "PNG", tinyPng}, {"image/jpeg", "JPG", tinyJpeg}};
+
 // mt19937's output sequence is fixed by the C++ standard (unlike the distributions), so taking its
 // raw numbers keeps the library identical on every platform.
 class WordSource {
@@ -58,6 +71,23 @@
     return buffer + rest;
 }
 
+// A complete front-cover frame with an empty description. Version 2 calls it PIC and names the image
+// format by exactly three letters; versions 3 and 4 call it APIC and end the MIME type with a zero.
+std::string pictureFrame(int majorVersion, const PictureFormat& picture) {
+    const char frontCover = 3;
+    std::string body(1, static_cast<char>(TextEncoding::Latin1));
+    if (majorVersion == 2) {
+        body += picture.shortName;
+    } else {
+        body += picture.mimeType;
+        body += '\0';
+    }
+    body += frontCover;
+    body += '\0';  // ends the empty description
+    body += picture.imageBytes();
+    return id3v2FrameHeader(majorVersion, majorVersion == 2 ? "PIC" : "APIC", body.size()) + body;
+}
+
 // The kinds of names found in real collections. Each keeps its track number, so no two new names
 // collide; the three-digit form ("103 x") only while no track number has three digits itself.
 std::string trackFileName(std::size_t number, std::size_t trackCount, const std::string& word) {
@@ -77,6 +107,16 @@
     }
 }
 
+// The bytes of `tag`, with a picture added for even track numbers. The picture is left out when the
+// file could not also hold one whole audio frame, so it never makes a file longer than trackBytes.
+std::string trackTagBytes(TrackTag tag, std::size_t number, std::size_t trackBytes) {
+    const std::string plain = id3v2TagBytes(tag);
+    if (number % 2 != 0) return plain;
+    tag.extraFrames = pictureFrame(tag.majorVersion, kPictureFormats[number / 2 % std::size(kPictureFormats)]);
+    const std::string pictured = id3v2TagBytes(tag);
+    return pictured.size() + kMpegFrameBytes <= trackBytes ? pictured : plain;
+}
+
 void writeTrack(const fs::path& albumDir, const std::string& artist, std::size_t number, const LibrarySize& size,
                 WordSource& words) {
     const TagFormat format = kTagFormats[number % std::size(kTagFormats)];
@@ -84,7 +124,8 @@
     const std::string trackNumber =
         std::to_string(number) + (number % 3 == 0 ? "/" + std::to_string(size.tracksPerAlbum) : "");
     const std::string tag =
-        id3v2TagBytes({format.majorVersion, format.encoding, artist, words.words(3), trackNumber, 0});
+        trackTagBytes({format.majorVersion, format.encoding, artist, words.words(3), trackNumber, 0}, number,
+                      size.trackBytes);
     // The audio fills the file up to trackBytes: 3000 bytes with a 120-byte tag leaves 2880. A tag
     // of trackBytes or more leaves no audio.
     const std::size_t audioBytes = size.trackBytes > tag.size() ? size.trackBytes - tag.size() : 0;
